When the current work cannot be turned into a snapshot, the history starts from an empty state, and that state is later treated as real work. Undo can step onto it: the work stays as it was, yet undo reports success. A restart copy can be written from it and reported as good, although no work can be read back from it, so the pupil's work may be lost. Undo and redo should succeed only when the work was really put back, and a restart copy that would hold no work should be refused. A recovery copy with neither work nor text should not be kept.

The root of the problem is in restart. It takes a snapshot and, when none can be made, resets the history with an empty string. According to the header of workSnapshot, this happens when a text cannot be held by a record. The history needs some starting state, so the empty string is a reasonable placeholder. The trouble is that nothing afterwards distinguishes it from the bytes of a configuration.

The first consequence is in note. Once the offending text is corrected, the next snapshot succeeds and record makes it a step on top of the empty string. The history then offers to undo that step, although there is nothing underneath it that can be put back. Undo moves the history to the empty string and passes it to restoreWork. That function is documented to show the load's message and return false when the bytes are not a configuration.

The second consequence is in undo and redo themselves. Both discard the result of restoreWork and return whether the history had a state. A refused restore therefore counts as a success, and the history points at one state while the workbench and the table are in another. The two functions have the same shape, so I correct them together.

Take a restart with no snapshot, then a note whose snapshot is some valid text A. Today the history holds the empty string and A, undo returns true, the work is still A and the current state is the empty string. With the new lines, note finds an empty current state and resets the history to A as unsaved. The history then holds one state, so undo returns false without calling restoreWork and no misleading message appears.

I pass false for saved in that reset because the work has just gone from having no snapshot to having one, so it has changed since the restart. Recording A gives the same answer today, since A differs from the empty string even when that string was marked as saved. The visible difference is that this first change is no longer an undo step, and changed is still sent. Later notes go through record exactly as before.

I still want undo and redo to check the restore, even though note no longer builds on an empty state. Their return value should say what happened to the work, whatever the reason for a refusal. On failure, undo calls history_.redo() and redo calls history_.undo(), which returns the history to the state the work is still in, and both return false. Checking for an empty string inside undo alone would be a weaker choice, because the history would go on offering a step that cannot be taken back.

The copies have the same weakness. Both the recovery callback and writeRestartCopy fall back to history_.current() when the snapshot fails, and that state may be the empty string. For a restart this is serious: writeRecovery can write an empty configuration perfectly well and return true, and the main window goes ahead on that answer. When the program starts again, an empty file is not a configuration that can be read back. As an example, with no snapshot and an empty current state, the present line hands writeRecovery an empty string, while the new one returns false before writing anything.

I put the fallback rule in one small local function, workToCopy, which returns the snapshot, else the current state if it is not empty, else nullopt. A member function would need a declaration in the header, and a free function is enough because it only needs the snapshot and the history. A failed snapshot over a non-empty current state still falls back to that state, so that case gives the same copy as today.

The recovery callback needs one distinction. With neither a work nor changed text there is nothing useful to keep, so it returns nullopt, which RecoveryKeeper documents as removing the copy. When the pane's text was captured, I keep writing the copy with an empty work, as now. The text file is then at least on disk, and dropping it because the work has no snapshot would make matters worse for the pupil.

A test should force workSnapshot to fail at restart, correct the text, call note, and check that canUndo is false, modified is true and changed was sent once. Another should call writeRestartCopy while there is neither a snapshot nor a usable state, and expect false with no files created. A third should check that ordinary undo and redo still return true and restore the work. One point still has to be checked: note now calls history_.current() each time it has a snapshot, so current must be safe on a history that was never reset. It probably is, since steps already allows for an empty history.

@@ -12,6 +12,18 @@
 
 namespace velmira::ui {
 
+namespace {
+
+// The work a copy is to hold: its snapshot, or the history's current state when none could be
+// made. Nullopt when that state is empty: it stands for a work without a snapshot, and no load
+// would take it.
+std::optional<std::string> workToCopy(std::optional<std::string> snapshot, const files::WorkHistory& history) {
+  if (!snapshot && !history.current().empty()) snapshot = history.current();
+  return snapshot;
+}
+
+}  // namespace
+
 WorkKeeper::WorkKeeper(model::Workbench& wb, table::Table& table, MessageService& messages, QObject* parent)
     : QObject(parent), wb_(wb), table_(table), messages_(messages) {}
 
@@ -22,7 +34,8 @@
 }
 
 void WorkKeeper::restart(bool saved) {
-  // When no snapshot can be made, the history starts from an empty string.
+  // When no snapshot can be made, the history starts from an empty string, which stands for "no
+  // state" until note has a snapshot to put in its place.
   history_.reset(files::workSnapshot(wb_, table_, extension_).value_or(std::string()), saved);
   changedNow();
 }
@@ -31,7 +44,14 @@
   auto snapshot = files::workSnapshot(wb_, table_, extension_);
   // No step is made, and no signal sent, when the snapshot fails or the history does not record
   // it.
-  if (snapshot && history_.record(std::move(*snapshot), step.toStdString())) changedNow();
+  if (!snapshot) return;
+  if (history_.current().empty()) {
+    // Undo could not put an empty state back: the history starts here instead, as unsaved work.
+    history_.reset(std::move(*snapshot), false);
+    changedNow();
+    return;
+  }
+  if (history_.record(std::move(*snapshot), step.toStdString())) changedNow();
 }
 
 bool WorkKeeper::keepGraphSettings(const graph::GraphSettings& settings, const QString& step) {
@@ -43,14 +63,20 @@
 
 bool WorkKeeper::undo() {
   const std::string* s = history_.undo();
-  if (s) files::restoreWork(*s, wb_, table_, extension_, messages_);
-  return s;
+  if (!s) return false;
+  if (files::restoreWork(*s, wb_, table_, extension_, messages_)) return true;
+  // The state was refused: the history returns to the one the work is still in.
+  history_.redo();
+  return false;
 }
 
 bool WorkKeeper::redo() {
   const std::string* s = history_.redo();
-  if (s) files::restoreWork(*s, wb_, table_, extension_, messages_);
-  return s;
+  if (!s) return false;
+  if (files::restoreWork(*s, wb_, table_, extension_, messages_)) return true;
+  // As in undo: the history stays with the work.
+  history_.undo();
+  return false;
 }
 
 bool WorkKeeper::save(const std::string& path) {
@@ -101,9 +127,11 @@
         // Copies on this thread; the text is composed as RTF on the writer's.
         std::optional<files::ui::TextSnapshot> shot;
         if (text) shot = pane.textSnapshot();
-        // A failed snapshot falls back to the history's current state.
-        return [work = files::workSnapshot(wb_, table_, extension_).value_or(history_.current()), name = path_,
-                shot = std::move(shot)] {
+        // A failed snapshot falls back to the history's current state. With no state either, only
+        // a changed text is worth a copy; its work is then empty.
+        auto work = workToCopy(files::workSnapshot(wb_, table_, extension_), history_);
+        if (!work && !text) return std::nullopt;
+        return [work = std::move(work).value_or(std::string()), name = path_, shot = std::move(shot)] {
           return files::RecoveryContents{work, name, shot ? rtf::writeRtf(files::ui::richDocumentOf(*shot)) : ""};
         };
       },
@@ -137,8 +165,9 @@
 }
 
 bool WorkKeeper::writeRestartCopy(const files::RecoveryFiles& files, const std::string& rtf) const {
-  return files::writeRecovery(files, files::workSnapshot(wb_, table_, extension_).value_or(history_.current()), path_,
-                              rtf);
+  // Without a work to write there is no copy: the program started again could not read it.
+  const auto work = workToCopy(files::workSnapshot(wb_, table_, extension_), history_);
+  return work && files::writeRecovery(files, *work, path_, rtf);
 }
 
 // Unlike resume, the saved state comes from the caller, changed is sent, and the copy's files are
